MakeRun in the campaign folder reader tests repeats the same LOAD-or-GEN choice for each voltage, current and spread it fills in. A slip in one of those copies would put a reading in the wrong channel and weaken the round-trip checks. Make that choice once, so the mapping from source to channel can be read in one place. The synthetic runs must keep exactly their present values.

MakeRun fills one measuring channel per point, and it decides which one four separate times. Two conditional expressions select the spread fields, `p.spread.ULoad` or `p.spread.UGen` and `p.spread.ILoad` or `p.spread.IGen`. Two more select the matching fields of `p.values` further down the loop. All four test `source == Source::Load`, and each uses the result of the conditional as the target of an assignment. The reader has to check four pairs of similar names to confirm that a run stays in one channel.

The choice is really a single fact about the source, so I want one function that takes the point and the source and gives access to the four fields. The existing `PointVolts`, `PointAmps` and their spread counterparts make the same selection, but they return values, so they cannot fill a point. Calling them here would also be unwise, because a fixture should not take its channel mapping from the program code it helps to test. I prefer a small struct of references, `SourceReadings`, returned by `ReadingsOf`, to a setter with four `double` parameters. Such a setter would let a caller swap volts and amps without any complaint from the compiler, whereas named members keep each assignment readable.

The references must not outlive the point. `ReadingsOf` binds them to `p`, which is local to the loop iteration, and they are used only while that point is being filled, so they stay valid. The `values` members are `float` and the `spread` members are `double`, so the struct keeps those two types apart and the `static_cast<float>` on volts and amps remains. The channel that is not selected is never written, so it keeps its defaults: zero for the values and not-a-number for the spreads. The comment above MakeRun describes the channel choice, so it should now point to the function that makes it.

Take the point with `i` equal to 1. For a LOAD run the present lines store 0.001 in `p.spread.ULoad` and 0.0004 in `p.spread.ILoad`. With the new lines, `readings.voltsSpread` and `readings.ampsSpread` refer to those same two fields and receive the same products. For a GEN run with `dT` of 39.5 and `amps` of 0.113, `volts` is 2.0066 minus 0.1695, which is 1.8371. Both the present and the new lines convert it to `float` and store it in `p.values.UGen`, while `p.values.ULoad` stays zero.

No new test is needed, because the synthetic points come out identical and the round-trip tests that build their runs with MakeRun already exercise the mapping. What needs care in review is the member order in the two return statements of `ReadingsOf`: volts, amps, volts spread, amps spread. The two statements sit next to each other, so a mismatch between LOAD and GEN is easy to spot.

@@ -27,8 +27,23 @@
 
 using ::testing::HasSubstr;
 
-// Needs points >= 2, because loadLevel divides by points - 1. Values go into the LOAD or GEN
-// channel to match the source, and the other channel keeps its default.
+// The fields of one point that belong to the channel a source measures. They refer into the point,
+// so they are good only as long as it is.
+struct SourceReadings {
+    float& volts;
+    float& amps;
+    double& voltsSpread;
+    double& ampsSpread;
+};
+
+// The one place that maps a source to its channel, LOAD or GEN.
+SourceReadings ReadingsOf(SweepPoint& p, Source source) {
+    if (source == Source::Load) return {p.values.ULoad, p.values.ILoad, p.spread.ULoad, p.spread.ILoad};
+    return {p.values.UGen, p.values.IGen, p.spread.UGen, p.spread.IGen};
+}
+
+// Needs points >= 2, because loadLevel divides by points - 1. Values go into the channel that
+// ReadingsOf picks for the source, and the other channel keeps its default.
 SweepRun MakeRun(Source source, double hotSet, double dT, int points) {
     SweepRun run;
     run.source = source;
@@ -45,8 +60,9 @@
         p.settled = i != 2;
         p.waitSeconds = 3.25 + i;
         p.samples = 3 + i;
-        (source == Source::Load ? p.spread.ULoad : p.spread.UGen) = 0.0005 * (i + 1);
-        (source == Source::Load ? p.spread.ILoad : p.spread.IGen) = 0.0002 * (i + 1);
+        const SourceReadings readings = ReadingsOf(p, source);
+        readings.voltsSpread = 0.0005 * (i + 1);
+        readings.ampsSpread = 0.0002 * (i + 1);
         // Starts at -0.02 and rises by 0.01 a point, so the rate is signed and a sign lost on
         // export would be caught.
         p.dTRatePerMin = 0.01 * i - 0.02;
@@ -57,8 +73,8 @@
         // Volts fall linearly with amps, slope -1.5 from 0.0508 * dT at zero current; with dT =
         // 39.5 the voltage at zero current is 2.0066 V.
         const double volts = 0.0508 * dT - 1.5 * amps;
-        (source == Source::Load ? p.values.ILoad : p.values.IGen) = static_cast<float>(amps);
-        (source == Source::Load ? p.values.ULoad : p.values.UGen) = static_cast<float>(volts);
+        readings.amps = static_cast<float>(amps);
+        readings.volts = static_cast<float>(volts);
         p.values.QCold = static_cast<float>(0.8 * dT + 0.1 * amps);
         // The 1/3 has no short decimal form, so the exact comparison of QHot after reading shows
         // whether the text keeps enough digits.
